Several level-pack tests that talk to the local HTTPS server advance the scene's clock far faster than real time, while the server and the requests run in real time. On a slow or busy machine the loader's watchdog can therefore run out before the answer arrives, and the test fails although the loader is right. The tests that wait for the server should run on a clock that follows real time, as the fallback rows already do. A newer pack whose download hangs until its time-out should also be covered, with the whole old levels staying.

Two clocks matter in these tests. The scene's clock moves only by the step that each frame is given, while the requests to the test server run in real time. Most of the starts that reach the server call RunToEnd() right after loader->CheckLevels(), and RunToEnd() gives every frame a fixed 0.02 seconds. Between two frames the fixture sleeps for only one millisecond, so the scene's clock runs up to about twenty times faster than the real one.

That speed matters because the loader has a watchdog for the whole phase, set to twice the request time-out. With the default time-out of 15 seconds, the watchdog allows 30 seconds. It probably counts the scene's time, since that is the clock a component has. At 0.02 seconds a frame, 30 seconds are over after 1500 frames, which can be little more than one and a half real seconds.

On an idle machine the loopback server answers well within that time, so the weakness stays hidden. A sanitizer build, or a machine running many test processes, can stretch the TLS handshake, the transfer and the unpacking. If they take longer than those 1500 frames, the watchdog ends the phase first, and a check such as Level(1) being "new1" fails without any fault in the loader.

The parameterised fallback test already avoids this. It measures the real time between frames with steady_clock, passes that to Frame, and calls RunToEnd() only once the phase is complete or a cap of 20000 frames is reached. Its comment gives the reason, namely that the request's time-out is real. The same reason holds for every start that waits for the server, yet the loop exists only in that one test body.

I therefore move that loop into a function, RunToEndInRealTime, at the top of the anonymous namespace, and call it from the fallback test and from the other tests that set replies on the server. It takes the fixture by reference, which works because the members of LevelPackTest are public. A method on the fixture would read slightly better, but it would have to live in the shared header, and a derived fixture would rename the existing tests for no gain.

I also considered raising loader->timeout in the affected tests. That would only move the limit: the ratio between the clocks would stay as it is, and a large enough delay would still lose the race. Passing a smaller step to RunToEnd has a similar flaw, because a fixed step never knows how long a frame really took. Measuring the time removes the mismatch itself.

Take the download of version 6 over a stored 5, and suppose the server needs two real seconds in total. At present those two seconds can cover close to 2000 frames, or nearly 40 seconds on the scene's clock, which is past the watchdog's 30. With the measured step the scene's clock has moved by about two seconds when the answer arrives. The phase then goes on to unpack the pack, and level 1 reads "new1".

A hanging download makes the difference much sharper, so I add a test for it. The time-out is one second, the version answer is "6", and /levels.zip reads the request but never answers. With the fixed step the watchdog's two seconds would be over after 100 frames, which can be about a tenth of a real second, long before the request gives up. With the measured step the request reaches its own time-out at about one second, and the watchdog still has roughly another second in hand.

The new test expects the same outcome as the failed download next to it: 6 is stored, nothing is restored, and level 1 still reads "old1". It also expects a line containing "Download File: " but none containing "Download File: HTTP", because a request without an answer has no status to report. I leave the transport's exact wording out of the check, since that text belongs to the web client and not to the level-pack phase.

The end of the run needs care. When the loop stops, the function still calls RunToEnd(), so the assertion that the phase ended, the extra 60 frames and the check that completions is 1 all remain. If a loader is stuck, the cap of 20000 frames ends the measured loop, and RunToEnd() then reports the failure after its own limit. A phase that is already complete skips the loop and goes straight to those checks.

Very long frames are harmless too. The scene caps one frame's step at a third of a second, so if the test process is suspended for a while, the scene's clock falls behind real time instead of jumping ahead. That gives the watchdog more slack and never less. The first step is close to zero, because the function reads the clock just before its first frame, after CheckLevels() has returned.

The app-update test needs the function for both of its starts. Its first start may download, and its second may be online with a changed packaged copy. Some of its rows are offline, but they lose nothing by running in real time, so I see no reason to branch on the row. The existing expectations in all of these tests stay as they are. The price is some extra real time, mainly the one second for which the new hanging download has to wait.

@@ -4,6 +4,23 @@
 #include "tests/game/levelpack/LevelPackFixture.h"
 
 namespace {
+
+// Runs the phase to its end on a clock that follows real time, as in the game. Starts that wait for
+// the server need this, because requests and their time-outs are real. RunToEnd alone moves the
+// clock by 0.02 seconds in little more than a real millisecond, so the watchdog could end the phase
+// while the server is still answering.
+void RunToEndInRealTime(LevelPackTest& test) {
+    auto last = std::chrono::steady_clock::now();
+    // The cap ends the loop even if the phase does not complete, so a stuck loader fails the
+    // checks instead of hanging the test.
+    for (int i = 0; i < 20000 && !test.loader->complete; ++i) {
+        const auto now = std::chrono::steady_clock::now();
+        test.Frame(std::chrono::duration<float>(now - last).count());
+        last = now;
+    }
+    // Checks that the phase is over and runs the few frames in which late calls would show.
+    test.RunToEnd();
+}
 
 // Nothing has been unpacked before this start and the device is offline, so the packaged copy is
 // the one source of levels and must be used without asking the server for its version.
@@ -65,16 +82,7 @@
     if (!c.levelsWhole) std::filesystem::remove(dir / "data/Levels/Location_2/002.json");
     WritePackaged("packaged");
     loader->CheckLevels();
-    // The clock follows real time here, as in the game: the request's time-out is real.
-    auto last = std::chrono::steady_clock::now();
-    // The cap ends the loop even if the phase does not complete, so a stuck loader fails the
-    // checks instead of hanging the test.
-    for (int i = 0; i < 20000 && !loader->complete; ++i) {
-        const auto now = std::chrono::steady_clock::now();
-        Frame(std::chrono::duration<float>(now - last).count());
-        last = now;
-    }
-    RunToEnd();
+    RunToEndInRealTime(*this);
     EXPECT_EQ(Level(1), c.level);
     if (c.logged)
         EXPECT_TRUE(Logged(c.logged)) << c.logged;
@@ -108,7 +116,7 @@
     ASSERT_TRUE(eng::Files::WriteText(dir / "data/Levels/Location_1/003.json", "stale"));
     WritePackaged("packaged");
     loader->CheckLevels();
-    RunToEnd();
+    RunToEndInRealTime(*this);
     EXPECT_EQ(Level(1), "new1");
     EXPECT_EQ(Level(3), "new3");
     EXPECT_EQ(Level(1, "002.json"), "new1");
@@ -140,10 +148,29 @@
     WriteOldLevels("old");
     WritePackaged("packaged");
     loader->CheckLevels();
-    RunToEnd();
+    RunToEndInRealTime(*this);
     // With 6 stored, the same answer from the server at the next start no longer counts as newer.
     EXPECT_EQ(prefs->GetInt("LPV", 0), 6) << "stored before the download, so not retried";
     EXPECT_TRUE(Logged("Download File: HTTP 500"));
+    EXPECT_FALSE(Logged("Restore Done!")) << "the last good levels stay";
+    EXPECT_EQ(Level(1), "old1");
+}
+
+// The server takes the pack request and never answers, so the request has to reach its own time-out,
+// one real second here. The watchdog allows two, so on a clock that ran ahead of real time it would
+// end the phase before the request gives up.
+TEST_F(LevelPackTest, NewerPackWhoseDownloadHangsKeepsTheWholeOldLevels) {
+    loader->timeout = 1;
+    prefs->SetInt("LPV", 5);
+    server.Set("/version", {200, "6"});
+    server.Set("/levels.zip", {200, "", true});
+    WriteOldLevels("old");
+    WritePackaged("packaged");
+    loader->CheckLevels();
+    RunToEndInRealTime(*this);
+    EXPECT_EQ(prefs->GetInt("LPV", 0), 6);
+    EXPECT_TRUE(Logged("Download File: "));
+    EXPECT_FALSE(Logged("Download File: HTTP")) << "there is no answer to take a status from";
     EXPECT_FALSE(Logged("Restore Done!")) << "the last good levels stay";
     EXPECT_EQ(Level(1), "old1");
 }
@@ -168,7 +195,7 @@
                {200, Pack("evil", {{"../escape.json", "out"}, {"Location_2/../../x.json", "out"}})});
     WriteOldLevels("old");
     loader->CheckLevels();
-    RunToEnd();
+    RunToEndInRealTime(*this);
     EXPECT_TRUE(Logged("ZIP decompress: Error!"));
     EXPECT_EQ(Level(1), "old1");
     EXPECT_EQ(Level(2), "old2");
@@ -184,7 +211,7 @@
     server.Set("/levels.zip", {200, Pack("new", {{"Location_4", "", true}})});
     WriteOldLevels("old");
     loader->CheckLevels();
-    RunToEnd();
+    RunToEndInRealTime(*this);
     EXPECT_EQ(Level(1), "old1");
     EXPECT_TRUE(Logged("unexpected entry \"Location_4\""));
     // The refused pack leaves the bar short of its maximum, so the end of the phase must not
@@ -216,7 +243,7 @@
     online = c.firstFromDownload;
     WritePackaged("first");
     loader->CheckLevels();
-    RunToEnd();
+    RunToEndInRealTime(*this);
     ASSERT_EQ(Level(1), c.firstFromDownload ? "download1" : "first1");
 
     if (c.packagedChanges) WritePackaged("second");
@@ -225,7 +252,7 @@
     // it can tell where the levels came from.
     Start();
     loader->CheckLevels();
-    RunToEnd();
+    RunToEndInRealTime(*this);
     const std::string pack = c.pack;
     EXPECT_EQ(Level(1), pack + "1");
     EXPECT_EQ(Level(3, "002.json"), pack + "3");
